The layer count from UnwrapRings and the layers that CliText opens can disagree. If the first ring lies on the axis, with radius 0, the unwrapping counts no layer for it, while the cylindrical CLI text opens one, so a header built from that count is one short. CliText also writes no $$LAYER line for a first contour at height -999, which leaves its polyline outside any layer. The stack reader, the unwrapping and the CLI text should follow one rule, in which the first height always opens a layer. Text and counts for ordinary input must stay as they are.

The question "does this contour start a new layer?" is answered separately in ReadSliceStack, UnwrapRings and CliText. Each function keeps its own local variable for the last height, gives it its own starting value and makes its own comparison. The two ring comparisons already share kRingTolerance, and the comment on that constant says this is so that both see a new ring layer at the same size of step. What they do not share is the starting value, and that is where the results diverge.

UnwrapRings starts lastRadius at 0.0, and CliText starts last at kEndMarker, which is -999.0. Both values are meant to say "no layer yet", but both are also numbers that a caller can pass. For rings, 0.0 is a legitimate radius: it is what the square root gives when the first point of a ring has x and z equal to 0. For planar contours, -999 is an unlikely height, but nothing in CliText rules it out.

Take a single ring whose first point is (0, 2, 0). In UnwrapRings r is 0, the difference from lastRadius is 0, and that is not greater than kRingTolerance, so out.layers stays 0. If the same contour goes to CliText with height 0.0 and cylindrical set, the difference from -999 is 999, so the text gets a "$$LAYER / 0.0000" line. With a second ring of radius 10 the unwrapping reports one layer and the text opens two. The slicer dialog passes a stored layer count into CliText, and for cylindrical slices that count probably comes from the unwrapping, so the $$LAYERS header would then contradict the body.

The other case is a planar contour at height -999 that comes first in the list. The comparison c.height != last is false, no layer line is written, and the $$POLYLINE line follows $$GEOMETRYSTART directly. I don't expect such a height in daily use, but the cause is the same: a real number stands in for the absence of a value.

The narrowest fix would be to start lastRadius at kEndMarker as well. That settles the ring on the axis, because a radius is never negative, but it leaves the -999 case and keeps three copies of the rule that can drift apart again. It would also spread a constant of the file format into one more function that has nothing to do with the format. I would rather express "no layer yet" as an empty std::optional<double> and have all three functions ask the same object.

So I introduce LayerTracker in the anonymous namespace. It holds the tolerance and the height of the current layer, and its Opens function says whether a contour at a given height opens a layer and remembers that height if it does. The two named constructors, Planar and Rings, keep the choice of rule readable where it is made: ReadSliceStack uses Planar, UnwrapRings uses Rings, and CliText picks one from its cylindrical argument. After this only ReadSliceStack has a reason to use kEndMarker, and its comment should say so.

The height remembered must be the one that opened the layer, not the height of the latest contour. Both ring loops behave that way today, since they assign only inside the branch that detects a change. For cylindrical heights 10, 10.0000003 and 10.000001 the second differs from 10 by 3e-7, below the tolerance of about 5e-7, and the third differs from 10 by 1e-6. Two layers open today and two open with the tracker. Remembering every height would compare the third with the second, which also happens to exceed the tolerance, but a slow drift in smaller steps would then never open a layer.

NaN needs care once the first height always opens a layer. Today a NaN radius never passes the comparison with the tolerance, so it opens nothing and is never stored. If the tracker accepted it as the first height, every later difference would be NaN too, and no further ring could open a layer. The ring rule therefore rejects NaN before it looks at whether there is a current layer. A NaN ring followed by a ring of radius 10 gives one layer, as now.

The planar rule stays a plain != comparison instead of becoming a tolerance of zero with std::fabs. For finite heights the two agree, but for NaN they do not: NaN is unequal to everything, so CliText writes a layer line for it today, while a difference of NaN is not greater than zero. Planar callers probably never pass NaN, yet there is no reason to change that result along the way, so Opens keeps both forms.

In ReadSliceStack the result does not change. Heights 1, 1, 2, 1 still count as three layers, because the tracker compares with the current layer and not with every height seen before. The end marker takes the place of a height when a stack is closed, so it should not reach the tracker as a layer. Only the place where the rule is written moves, and the explanation about neighbouring heights stays beside the call, since that is where a reader of the count will look for it.

CliText is where the layer decision is hardest to read, because it sits between the header text, the layer line and the polyline formatting. Since I am replacing that decision anyway, I also split the text into AppendCliHeader, AppendCliLayer and AppendCliPolyline. The loop then shows just the order of events: open a layer if needed, skip a contour without points, write a polyline. The literals, the number of decimals and the CR LF line ends move over exactly as they are, because programs that read the CLI file may depend on the spacing, including the blanks before some line ends.

Two details of that loop have to survive. A contour with a null or empty points vector still gets the chance to open its layer, because the test on points comes after the layer line. It must also not use up a polyline id, so the id is incremented only in the call that writes a polyline. UnwrapRings, for its part, still consults the tracker only for rings with points, since an empty ring has no first point from which to take a radius.

For tests, I would pass UnwrapRings a first ring on the axis followed by one of radius 10 and expect two layers, with a maxCircumference that still comes from the radius 10. The matching CliText call with heights 0 and 10 should contain two $$LAYER lines. A planar contour at -999 should give "$$LAYER / -999.0000 " before its polyline. A NaN ring before a good ring should still count one layer, which guards the early rejection.

The existing expectations on whole CLI texts matter just as much, because they show whether splitting CliText has altered a single byte. None of the public signatures change, so the dialogs, the benchmark and the fuzz target compile as before. The differences a caller can notice are the extra layer counted when the first ring lies on the axis, and the layer line for a first contour at -999, which in cylindrical mode covers heights within the tolerance of -999 as well.

@@ -3,7 +3,8 @@
  * of records, each a height, a 32-bit point count and the raw points of one contour, closed by a
  * marker in place of a height. The CLI writer does not read a stack itself: its caller lists the
  * contours, with heights and a layer count, and passes the finished text on to be saved. No state
- * is kept between calls.
+ * is kept between calls. The reader, the unwrapping and the CLI writer ask the same kind of tracker
+ * where a layer begins, so that layer counts and the layers written follow one rule.
  */
 #include "companion/exchange/SliceStack.h"
 
@@ -12,14 +13,52 @@
 #include <cstdint>
 #include <cstring>
 #include <numbers>
+#include <optional>
 
 #include "platform/core/File.h"
 
 namespace {
 
+// Closes a stack in place of a height. It has a meaning only for ReadSliceStack.
 constexpr double kEndMarker = -999.0;
-// Shared by UnwrapRings and CliText, so that both see a new ring layer at the same size of step.
+// The step in radius above which a ring starts a new layer, in UnwrapRings and CliText alike.
 const double kRingTolerance = static_cast<double>(1e-7f * 5.0f);
+
+// Decides where a layer begins. A height is compared with the one that opened the current layer,
+// not with the contour just before it, so that a slow drift of ring radii still opens a new layer
+// once it exceeds the tolerance. The first height has nothing to compare with and opens a layer
+// whatever its value.
+class LayerTracker {
+public:
+    // Any change of height opens a layer.
+    static LayerTracker Planar() { return LayerTracker(0.0); }
+    // Radii within the ring tolerance share a layer.
+    static LayerTracker Rings() { return LayerTracker(kRingTolerance); }
+
+    // True when a contour at this height opens a layer, which then is the current one.
+    bool Opens(double height)
+    {
+        if (!Differs(height)) return false;
+        m_current = height;
+        return true;
+    }
+
+private:
+    explicit LayerTracker(double tolerance) : m_tolerance(tolerance) {}
+
+    bool Differs(double height) const
+    {
+        // A NaN radius opens nothing, not even as the first: once it was the current height, no
+        // later ring could differ from it by more than the tolerance.
+        if (m_tolerance > 0.0 && std::isnan(height)) return false;
+        if (!m_current) return true;
+        if (m_tolerance > 0.0) return std::fabs(height - *m_current) > m_tolerance;
+        return height != *m_current;
+    }
+
+    double m_tolerance;
+    std::optional<double> m_current;
+};
 
 void AppendFixed(std::string& out, double v, int decimals)
 {
@@ -28,13 +67,43 @@
     out.append(buf, r.ptr);
 }
 
+// Everything before the first layer. The blanks before some line ends belong to the text.
+void AppendCliHeader(std::string& out, int layerCount, bool metric)
+{
+    out += "$$HEADERSTART\r\n   $$ASCII\r\n$$UNITS / ";
+    AppendFixed(out, metric ? 1.0 : 25.4, 1);
+    out += " \r\n   $$DATE / 010118 \r\n$$LAYERS / " + std::to_string(layerCount) +
+           " \r\n$$HEADEREND\r\n$$GEOMETRYSTART\r\n";
+}
+
+void AppendCliLayer(std::string& out, double height)
+{
+    out += "$$LAYER / ";
+    AppendFixed(out, height, 4);
+    out += " \r\n";
+}
+
+// One contour on one line: id, direction and point count, then x and y of each point.
+void AppendCliPolyline(std::string& out, int id, const std::vector<GLPoint>& points)
+{
+    out += "$$POLYLINE / " + std::to_string(id) + "," + std::to_string(CliDirection(points)) +
+           "," + std::to_string(points.size());
+    for (const GLPoint& p : points) {
+        out += ", ";
+        AppendFixed(out, p.x, 4);
+        out += ", ";
+        AppendFixed(out, p.y, 4);
+    }
+    out += "\r\n";
+}
+
 }  // namespace
 
 SliceStack ReadSliceStack(const std::string& bytes)
 {
     SliceStack stack;
     size_t at = 0;
-    double last = kEndMarker;
+    LayerTracker layers = LayerTracker::Planar();
     const size_t size = bytes.size();
     while (size - at >= 8) {
         double z;
@@ -57,10 +126,7 @@
         if (n) std::memcpy(r.points.data(), bytes.data() + at, n * sizeof(GLPoint));
         at += n * sizeof(GLPoint);
         // Only neighbours are compared: heights 1, 1, 2, 1 count as three layers.
-        if (z != last) {
-            ++stack.layers;
-            last = z;
-        }
+        if (layers.Opens(z)) ++stack.layers;
         stack.records.push_back(std::move(r));
     }
     return stack;
@@ -99,17 +165,14 @@
 UnwrappedRings UnwrapRings(const std::vector<std::vector<GLPoint>>& rings)
 {
     UnwrappedRings out;
-    double lastRadius = 0.0;
+    LayerTracker layers = LayerTracker::Rings();
     for (const std::vector<GLPoint>& ring : rings) {
         std::vector<GLPoint> flat;
         if (!ring.empty()) {
             // The first point sets the radius for the whole ring, so the unwrapped contour is flat
             // even if later points stray a little.
             const double r = std::sqrt(ring[0].x * ring[0].x + ring[0].z * ring[0].z);
-            if (std::fabs(r - lastRadius) > kRingTolerance) {
-                ++out.layers;
-                lastRadius = r;
-            }
+            if (layers.Opens(r)) ++out.layers;
             out.maxCircumference = std::max(out.maxCircumference, 2.0 * std::numbers::pi * r);
             flat.reserve(ring.size());
             for (const GLPoint& p : ring) {
@@ -142,34 +205,16 @@
 std::string CliText(const std::vector<CliContour>& contours, int layerCount, bool metric,
                     bool cylindrical)
 {
-    std::string out = "$$HEADERSTART\r\n   $$ASCII\r\n$$UNITS / ";
-    AppendFixed(out, metric ? 1.0 : 25.4, 1);
-    out += " \r\n   $$DATE / 010118 \r\n$$LAYERS / " + std::to_string(layerCount) +
-           " \r\n$$HEADEREND\r\n$$GEOMETRYSTART\r\n";
-    double last = kEndMarker;
+    std::string out;
+    AppendCliHeader(out, layerCount, metric);
+    LayerTracker layers = cylindrical ? LayerTracker::Rings() : LayerTracker::Planar();
     int id = 0;
     for (const CliContour& c : contours) {
-        const bool changed =
-            cylindrical ? std::fabs(c.height - last) > kRingTolerance : c.height != last;
-        if (changed) {
-            out += "$$LAYER / ";
-            AppendFixed(out, c.height, 4);
-            out += " \r\n";
-            last = c.height;
-        }
+        if (layers.Opens(c.height)) AppendCliLayer(out, c.height);
         // Tested after the layer line, so an empty contour can still open its layer but takes no
         // polyline id.
         if (!c.points || c.points->empty()) continue;
-        const std::vector<GLPoint>& pts = *c.points;
-        out += "$$POLYLINE / " + std::to_string(++id) + "," + std::to_string(CliDirection(pts)) +
-               "," + std::to_string(pts.size());
-        for (const GLPoint& p : pts) {
-            out += ", ";
-            AppendFixed(out, p.x, 4);
-            out += ", ";
-            AppendFixed(out, p.y, 4);
-        }
-        out += "\r\n";
+        AppendCliPolyline(out, ++id, *c.points);
     }
     out += "$$GEOMETRYEND \r\n";
     return out;
